Several things process_runner.h promises about runProcess are not tested. The tests should show:
- standard input is empty, a bare program name is found on PATH, and an unset folder means the caller's;
- empty arguments survive;
- lines written in pieces arrive whole, with the password still hidden, and blank lines are kept;
- heavy output on both channels does not block the run;
- high exit codes still count as finished, and a timeout gives an error text;
- a cancel works before the start and through a step's parent;
- exceptions from callbacks pass through once the program is killed.

A hang or a leaked password in a backup run would otherwise go unnoticed.

The header of the runner makes precise promises: empty standard input, both channels read as the program writes them, lines handed on when complete, and exceptions of callbacks passed through after the program has been killed. I compare these promises with what the tests check and find several that nothing here pins down. They matter because the runner starts gbak and the other Firebird tools, and a fault there shows up as a frozen backup or as a password in a memo.

The list of arguments covers blanks, quotes, a command substitution, a glob and a semicolon, but no empty string. A runner that built a command line and split it again could drop an empty argument without failing the present check. With "" between "-x" and "; touch injected2", the script's printf writes a blank line at that point. The expected bytes come from joining request.arguments with line feeds, so they contain the same blank line, and the expectation itself can stay as it is.

Standard input deserves a test of its own, because a tool that prompts for something would wait for a terminal if it inherited one. A script that runs cat and then echoes "done" shows the difference. With empty input, cat returns at once and the only line is "done". With an inherited terminal, cat waits, and the limit that the fixture's run sets turns the hang into a failure.

The defaults for finding the program and for its folder fit in one small test. It runs plain "sh" with "-c" and "pwd -P", and sets no workingDirectory. The name has to be found on PATH, and the single output line has to equal the canonical path of the current folder. I use the physical path on both sides so that a symbolic link in the caller's folder cannot make the comparison fail.

The line test that is there now covers a CR LF ending and a last line without an end. It does not cover a line that reaches the runner in two reads. This is the case where the password is at risk: a runner that masked each chunk instead of each complete line would find the secret in neither half. I therefore print the first nine characters of kPassword after "password: ", pause for 0.1 seconds and print the rest.

For that input the correct result is the single line "password: ********". A runner that handed on chunks would deliver "password: Pw-never-" and then "on-a-command-line", and the comparison would fail on both the number of lines and their text. In the same script I print "above", a blank line and "below", and then "one\rtwo". The header says that a line loses its line end and the CR of a CR LF ending, so the blank line has to arrive as an empty text and the CR in the middle has to stay.

Next comes the deadlock that is typical of code reading two pipes. If the runner drained standard output to its end before it looked at standard error, the program would block as soon as the pipe for standard error was full, and both sides would wait for each other. A handful of lines never fills a pipe. Ten thousand lines per channel, from "out 0" to "out 9999" and the same for "err", come to 88890 bytes each, which is more than the usual 65536 bytes of a Linux pipe.

That test cannot compare the whole list of lines, because the two channels are separate pipes and their relative order is not defined when both are written without a pause. The order within one channel is defined. I add a small fixture helper that returns the texts of one channel, and I let it return std::string so that GoogleTest prints a failure as readable text. Sorting the lines would be the alternative, but it would also hide lines that arrive in the wrong order.

The table of endings has exit codes 0 and 3 and two real signals. The boundary between them is open: a shell returns 139 when its child dies of SIGSEGV, although the shell itself ends normally. A runner that treated codes above 128 as crashes would get this wrong. Under the header's definition "exit 139" is Finished with 139, and "exit 255" is Finished with 255. The loop already checks succeeded() and the empty error text, so two rows are enough.

The timeout test checks the outcome, the exit code and the line printed before the limit, but not the error text. ProcessResult describes errorText as the reason why a run did not finish, and it is empty only for Finished. A caller that reports this text would show an empty message for a timed-out tool if the runner forgot to set it. I only require that the text is not empty, because the header does not fix its wording.

The existing cancel test cancels from inside the line callback, so the program has always printed something first. Two other situations are just as real. A feedback may already be cancelled when runProcess is called, and a program may print nothing at all while the user presses Cancel. For the second one I cancel from whileWaiting, which runs on keepAlive(), and I pass a StepFeedback whose parent is the one that gets cancelled. StepFeedback is documented to share the parent's cancellation, and a multi-step routine would probably pass exactly such an object.

Both programs in these tests are "exec sleep 600", so sleep takes the place of the shell and reacts to SIGTERM itself. The first test expects Canceled and -1 without asking whether the program was started, because the header leaves that open. The second also expects that keepAlives on the parent is above zero, which shows that the step forwarded the call.

Exceptions need the most care, because the header promises two things: the exception reaches the caller, and the program has been killed by then. EXPECT_THROW covers the first. For the second I could probe the process id, but a killed process that has not been reaped yet still answers such a probe. Instead, the script waits for a file next to itself and then writes a second file. After the exception the test creates the first file, waits 300 ms and checks that the second does not exist. A surviving script polls every 0.01 seconds, so it would normally have written the file by then.

I run the exception case once from the line callback and once from the feedback, since the runner calls them at different points and a guard around only one of them would be an easy mistake. The file names derive from $0, so the two cases cannot see each other's files. The new includes are QThread for the pause, stdexcept for the exception type and string for the helper. No production code has to change, because each expectation follows from what the headers already state.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/feedback/feedback.h"
 #include "tests/support/recording_feedback.h"
@@ -77,6 +80,17 @@
             feedback);
     }
 
+    // The texts of one channel in the order they came. The channels are separate pipes, so a test
+    // that writes to both without a pause can rely only on the order within each.
+    std::vector<std::string> textsOf(Channel channel) const {
+        std::vector<std::string> texts;
+        for (const Line& line : lines) {
+            if (line.channel == channel)
+                texts.push_back(line.text.toStdString());
+        }
+        return texts;
+    }
+
     QTemporaryDir dir;
     std::vector<Line> lines;
 };
@@ -95,7 +109,8 @@
     request.workingDirectory = dir.path();
     // A shell between the runner and the program would expand "*", strip the quotes and run the
     // touch commands, leaving files named injected and injected2 in the working directory.
-    request.arguments = {"a b", "\"quoted\"", "$(touch injected)", "*", "-x", "; touch injected2", "tail"};
+    // The empty argument must arrive too, as an empty line of args.txt.
+    request.arguments = {"a b", "\"quoted\"", "$(touch injected)", "*", "-x", "", "; touch injected2", "tail"};
     // The same variable is set here and listed as removed: the removal wins, so the third field of
     // login.txt must be empty.
     request.environment.insert("OWN_SECRET", "the caller's");
@@ -150,6 +165,65 @@
                                         {"last without end", Channel::StandardOutput}}));
 }
 
+TEST_F(ProcessRunnerTest, StandardInputIsEmpty) {
+    // With an inherited terminal cat would wait for input until the safety limit.
+    ProcessRequest request;
+    request.program = script("tool", "cat\necho done");
+    EXPECT_TRUE(run(request).succeeded());
+    EXPECT_EQ(lines, (std::vector<Line>{{"done", Channel::StandardOutput}}));
+}
+
+TEST_F(ProcessRunnerTest, ABareNameIsFoundOnPathAndRunsInTheCallersFolder) {
+    ProcessRequest request;
+    request.program = "sh";
+    // -P gives the folder without symbolic links, as canonicalPath does.
+    request.arguments = {"-c", "pwd -P"};
+    EXPECT_TRUE(run(request).succeeded());
+    EXPECT_EQ(lines, (std::vector<Line>{{QDir::current().canonicalPath(), Channel::StandardOutput}}));
+}
+
+TEST_F(ProcessRunnerTest, ALineWrittenInPiecesArrivesWholeAndMasked) {
+    // The pause parts the password over two reads: a runner that masked what it read, and not the
+    // complete line, would find it in neither half.
+    const QString password = kPassword;
+    ProcessRequest request;
+    request.program = script("tool", "printf 'password: " + password.left(9) + "'\n"
+                                     "sleep 0.1\n"
+                                     "echo '" + password.mid(9) + "'\n"
+                                     "printf 'above\\n\\nbelow\\n'\n"
+                                     "printf 'one\\rtwo\\n'");
+    request.credentials = plat::process::Credentials{"SYSDBA", kPassword};
+    EXPECT_TRUE(run(request).succeeded());
+    // The blank line is a line like any other, and only a CR right before the line feed is dropped.
+    EXPECT_EQ(lines, (std::vector<Line>{{"password: ********", Channel::StandardOutput},
+                                        {"above", Channel::StandardOutput},
+                                        {"", Channel::StandardOutput},
+                                        {"below", Channel::StandardOutput},
+                                        {"one\rtwo", Channel::StandardOutput}}));
+}
+
+TEST_F(ProcessRunnerTest, MuchOutputOnBothChannelsDoesNotBlockTheProgram) {
+    // Each channel gets more than the 64 KiB a pipe usually holds: a runner that read one channel
+    // to its end before the other would leave the program blocked in a write.
+    constexpr int kCount = 10000;
+    ProcessRequest request;
+    request.program = script("tool", "i=0\n"
+                                     "while [ $i -lt " + QString::number(kCount) + " ]; do\n"
+                                     "echo \"out $i\"\n"
+                                     "echo \"err $i\" >&2\n"
+                                     "i=$((i + 1))\n"
+                                     "done");
+    EXPECT_TRUE(run(request).succeeded());
+    std::vector<std::string> expectedOut;
+    std::vector<std::string> expectedErr;
+    for (int i = 0; i < kCount; ++i) {
+        expectedOut.push_back("out " + std::to_string(i));
+        expectedErr.push_back("err " + std::to_string(i));
+    }
+    EXPECT_EQ(textsOf(Channel::StandardOutput), expectedOut);
+    EXPECT_EQ(textsOf(Channel::StandardError), expectedErr);
+}
+
 TEST_F(ProcessRunnerTest, TheCallersEventsAreProcessedWhileItWaits) {
     // A GUI caller pumps its events while the program runs: here a timer of the caller's event
     // loop lets the program end, which it could not if the wait blocked the loop.
@@ -180,6 +254,9 @@
     } cases[] = {
         {"ok", "exit 0", true, Outcome::Finished, 0},
         {"fails", "echo 'gbak: I/O error' >&2; exit 3", true, Outcome::Finished, 3},
+        // A shell gives 139 when its child died of SIGSEGV, but has ended by itself: no crash.
+        {"child-crashed", "exit 139", true, Outcome::Finished, 139},
+        {"highest-code", "exit 255", true, Outcome::Finished, 255},
         {"crashes", "kill -SEGV $$", true, Outcome::Crashed, -1},
         {"killed", "kill -KILL $$", true, Outcome::Crashed, -1},
         {"not-executable", "exit 0", false, Outcome::FailedToStart, -1},
@@ -218,6 +295,8 @@
     // The line printed before the limit must not be lost when the program is stopped.
     const ProcessResult result = run(request);
     EXPECT_EQ(result.outcome, Outcome::TimedOut);
+    // Callers report this text, so it must say something.
+    EXPECT_FALSE(result.errorText.isEmpty());
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(lines, (std::vector<Line>{{"started", Channel::StandardOutput}}));
@@ -256,6 +335,57 @@
         EXPECT_EQ(result.outcome, Outcome::Canceled);
         EXPECT_EQ(result.exitCode, -1);
         EXPECT_FALSE(result.errorText.isEmpty());
+    }
+}
+
+TEST_F(ProcessRunnerTest, ACancelBeforeTheStartEndsTheRun) {
+    plat::Feedback feedback;
+    feedback.cancel();
+    ProcessRequest request;
+    request.program = script("tool", "exec sleep 600");
+    const ProcessResult result = run(request, {}, &feedback);
+    EXPECT_EQ(result.outcome, Outcome::Canceled);
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST_F(ProcessRunnerTest, ASilentProgramIsCancelledThroughTheParentOfAStep) {
+    // The program prints nothing, so the cancel can come only from the wait, as from a form's
+    // Cancel button. The runner sees just the step, while the parent is the one cancelled.
+    kelb::test::RecordingFeedback parent;
+    parent.whileWaiting = [&] { parent.cancel(); };
+    plat::StepFeedback step(&parent, 0, 50);
+    ProcessRequest request;
+    request.program = script("tool", "exec sleep 600");
+    const ProcessResult result = run(request, {}, &step);
+    EXPECT_EQ(result.outcome, Outcome::Canceled);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_GT(parent.keepAlives, 0);
+}
+
+TEST_F(ProcessRunnerTest, AnExceptionOfACallbackPassesThroughOnceTheProgramIsKilled) {
+    struct Case {
+        const char* name;
+        bool fromLine; // false: thrown by the feedback
+    } cases[] = {{"line", true}, {"feedback", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessRequest request;
+        // $0 is the script's own path, so each case has files of its own.
+        request.program = script(c.name, "echo ready\n"
+                                         "while [ ! -f \"$0.go\" ]; do sleep 0.01; done\n"
+                                         "echo alive > \"$0.survived\"");
+        const auto fail = [] { throw std::runtime_error("callback failed"); };
+        std::function<void(const Line&)> onLine;
+        kelb::test::RecordingFeedback feedback;
+        if (c.fromLine)
+            onLine = [&](const Line&) { fail(); };
+        else
+            feedback.whileWaiting = fail;
+        EXPECT_THROW(run(request, onLine, &feedback), std::runtime_error);
+        // A program left running would now go on and write its second file well within the pause.
+        kelb::test::writeFile(request.program + ".go", "");
+        QThread::msleep(300);
+        EXPECT_FALSE(QFileInfo::exists(request.program + ".survived"));
     }
 }
 
